The program check accepts a 300-line program with an MU coil on a model whose code lacks the link capability, although MU blocks need that capability just as L blocks do. Such a program passes as fit for saving, simulation and device writes on a model that has no MU blocks. The check should refuse it with the existing "block not on model" fault, naming the kind as "MU". Programs that already get a P or L fault should keep it, and results for 200-line programs should stay as they are. A model that has the link capability should still accept MU coils.

The model part of the check is MissingBlockLetter. It walks MODEL_BLOCK_RULES, skips a rule when nModelCode has the rule's capability bit, and otherwise looks for a coil of the rule's block kind. The table has two rules: P with mfPwm, which is 0x04, and L with mfLink, which is 0x20. No rule mentions MU, so an MU coil is never compared with the model code.

That disagrees with what the program model says elsewhere. In element_kinds.h, MODEL_HAS_LINK is 0x20 and is described as covering L and MU blocks, and ModelBitOfKind returns that bit for both ekLink and ekMU. ProgramMayHoldKind is built on the same function. The check keeps a private copy of the two bits and its own list of which kind needs which bit, and that private list is the one that lacks MU.

The series check does not close the gap. KindMissingFromSeries refuses an MU coil only when SeriesHasKind says that the series lacks the kind, and SeriesHasKind returns true for every kind on a 300-line program. So the open case is a 300-line program with an MU coil and a model code without 0x20. A file can probably carry that combination, because the program and its model code are both loaded data.

Take model code 8, a 300-line program and a single coil with prefix 'M', letter 'U' and number 01. Today 8 & 0x04 is 0, so the coils are searched for P, and 8 & 0x20 is 0, so they are searched for L. Neither search matches, because the coil's entry in COIL_BLOCKS is CoilBlock::MU. The series check passes as well, a single coil cannot be used twice, and FindProgramFault returns nothing. With the new lines the search goes on to ekMU, finds the coil and returns BlockNotOnModel with "MU". With model code 0x28 the link bit is present, so ekLink and ekMU are both skipped and the program still passes.

The smallest fix is a third row in MODEL_BLOCK_RULES with mfLink. It would work, but cLetter is a single char, so the message field has to grow to a string anyway, and the private copy of the capability rules would remain. I prefer to ask ModelBitOfKind. Then the check and the shared header cannot disagree about which bit a kind needs, and mfPwm and mfLink have no purpose left.

To ask that function I need the ElementKind of a coil. COIL_BLOCKS already decides the block of a coil, but it labels the result with the local CoilBlock enumeration, whose only use is the comparison in MissingBlockLetter. I replace that label with ElementKind: T becomes ekTimer, G becomes ekAnalogCompare, H becomes ekTextScreen, S becomes ekShift, and so on. The prefixes, letters, number counts and flag functions in the rows keep their values, so which coil matches which row does not change.

I could instead call ElemKindFromCoil, as the series check does. Its documentation says that MU is recognised by the letter alone, whereas the COIL_BLOCKS row requires the prefix 'M' too. P and L are found through COIL_BLOCKS today, and I do not want to change how they match on unusual prefix bytes. Staying with CoilBlockOf keeps those two exactly as they are. The consequence is that a letter 'U' with another prefix still counts as no block in the model check, just as that table treats it now.

The order of the kinds matters because only the first fault is reported. The existing loop goes by rule first and by line second, so P wins over L wherever the coils stand. I keep that structure and put ekMU last in MODEL_LIMITED_KINDS. If a 300-line program on model code 8 has an MU coil on its first line and an L coil on its fifth, the check reports "L" today and still reports "L" afterwards.

The 200-line series needs one more condition. An MU coil there is already refused by the series check, which goes line by line and reports the first missing kind it meets. Suppose the first line has an N contact, the second line has an MU coil and the model code is 8. Today the answer is "N". If the model check also searched for MU in that program, the answer would become "MU", because the model check runs first. So the model check skips a kind that the series lacks and leaves it to the series check, which gives "N" as before. P and L are not among the kinds that only 300-line programs have, so this condition never skips them.

One result changes from one fault to another. A 300-line program that drives the same MU block from two coils on a model without the link bit gets CoilUsedTwice today, since nothing before that test objects. It will now get BlockNotOnModel with "MU", because the model check precedes the double-coil check. That is the same precedence that P and L coils already have, and it is the more useful message, since renumbering one of the coils would not make the program usable on that model.

The letters also need a common source. SeriesKindLetters maps kinds to texts for the series check and already has "MU", but it has no entries for P and L, which the model check names through its own char. I widen that table to hold P and L, give it and its function names that no longer mention the series, and place them ahead of the model check so that both checks can use them. The fault text for P and L remains the one letter it is now, and the final "?" for an unnamed kind stays.

MissingBlockLetter returns a char, with 0 for no fault, and FindProgramFault wraps that char in a one-character string. A two-letter kind does not fit that form. The replacement returns std::optional<std::string>, like KindMissingFromSeries, so the three checks in FindProgramFault read alike. Both of the first two checks now need the series flag, so I read m_bLimit200 once into a local. The comment above the function states the order as P before L, and it has to mention MU as well.

The callers need no new handling. The view, the front-panel script and the command-line tools pass the fault to ProgramFaultMessage, and its BlockNotOnModel branch already formats names of one or two letters. What they will notice is that a program they accepted before can now be refused. It still has to be checked that no fuzz seed or test program combines a 300-line MU coil with a model code that lacks 0x20.

A test should pin the MU coil on a 300-line program as refused with "MU" for model code 8 and accepted for 0x28. A second case should put MU on an earlier line than L and expect "L", which fixes the order of the kinds. A third should use the 200-line program with an N contact above an MU coil and expect "N". The last should drive one MU block twice on model code 8 and expect BlockNotOnModel, with the same program on 0x28 still giving CoilUsedTwice.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Capability bits of a model code.
-constexpr int mfPwm = 0x04;   // the model has P blocks
-constexpr int mfLink = 0x20;  // the model has L blocks
-
-// The block kinds a coil can drive.
-enum class CoilBlock { T, C, R, G, H, L, P, AS, MD, PI, MX, AR, MU, DR, S };
-
 // The flag of block number n in one BlockUsage array, or null when n names no block of it. Numbers
 // come from cells, which a file or a reply may have filled with anything.
 template <size_t N>
@@ -36,7 +29,7 @@
 struct CoilBlockEntry {
     uint8_t byPrefix;  // COIL_ANY_PREFIX: the letter alone decides
     uint8_t byLetter;
-    CoilBlock block;
+    ElementKind kind;
     int nNumbers;  // consecutive block numbers one coil occupies
     uint8_t* (*pFlag)(BlockUsage& usage, int n);
 };
@@ -45,36 +38,28 @@
 // (which also takes the next timer number), then the kinds named by their letter alone. Q, Y, M and N
 // coils drive outputs, not blocks, and match nothing.
 constexpr CoilBlockEntry COIL_BLOCKS[] = {
-    {'D', 'R', CoilBlock::DR, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_DR, n); }},
-    {'A', 'S', CoilBlock::AS, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_AS, n); }},
-    {'M', 'D', CoilBlock::MD, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MD, n); }},
-    {'M', 'U', CoilBlock::MU, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MU, n); }},
-    {'P', 'I', CoilBlock::PI, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_PI, n); }},
-    {'M', 'X', CoilBlock::MX, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MX, n); }},
-    {'A', 'R', CoilBlock::AR, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_AR, n); }},
-    {'P', 'T', CoilBlock::T, 2, [](BlockUsage& u, int n) { return FlagOf(u.m_T, n); }},
-    {COIL_ANY_PREFIX, 'C', CoilBlock::C, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_C, n); }},
-    {COIL_ANY_PREFIX, 'G', CoilBlock::G, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_G, n); }},
-    {COIL_ANY_PREFIX, 'H', CoilBlock::H, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_H, n); }},
-    {COIL_ANY_PREFIX, 'L', CoilBlock::L, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_L, n); }},
-    {COIL_ANY_PREFIX, 'P', CoilBlock::P, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_P, n); }},
-    {COIL_ANY_PREFIX, 'R', CoilBlock::R, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_R, n); }},
-    {COIL_ANY_PREFIX, 'T', CoilBlock::T, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_T, n); }},
+    {'D', 'R', ekDR, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_DR, n); }},
+    {'A', 'S', ekAS, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_AS, n); }},
+    {'M', 'D', ekMD, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MD, n); }},
+    {'M', 'U', ekMU, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MU, n); }},
+    {'P', 'I', ekPI, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_PI, n); }},
+    {'M', 'X', ekMX, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_MX, n); }},
+    {'A', 'R', ekAR, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_AR, n); }},
+    {'P', 'T', ekTimer, 2, [](BlockUsage& u, int n) { return FlagOf(u.m_T, n); }},
+    {COIL_ANY_PREFIX, 'C', ekCounter, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_C, n); }},
+    {COIL_ANY_PREFIX, 'G', ekAnalogCompare, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_G, n); }},
+    {COIL_ANY_PREFIX, 'H', ekTextScreen, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_H, n); }},
+    {COIL_ANY_PREFIX, 'L', ekLink, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_L, n); }},
+    {COIL_ANY_PREFIX, 'P', ekPwm, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_P, n); }},
+    {COIL_ANY_PREFIX, 'R', ekRtc, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_R, n); }},
+    {COIL_ANY_PREFIX, 'T', ekTimer, 1, [](BlockUsage& u, int n) { return FlagOf(u.m_T, n); }},
     // There is one shift block, whatever number its coil shows.
-    {COIL_ANY_PREFIX, 'S', CoilBlock::S, 1, [](BlockUsage& u, int) { return &u.m_S; }},
-};
-
-// Block kinds that only some models have, with the capability bit that allows them.
-struct ModelBlockRule {
-    CoilBlock block;
-    int nCapability;
-    char cLetter;  // the kind as the message names it
-};
-
-constexpr std::array<ModelBlockRule, 2> MODEL_BLOCK_RULES = {{
-    {CoilBlock::P, mfPwm, 'P'},
-    {CoilBlock::L, mfLink, 'L'},
-}};
+    {COIL_ANY_PREFIX, 'S', ekShift, 1, [](BlockUsage& u, int) { return &u.m_S; }},
+};
+
+// The block kinds that only some models have, in the order the check looks for them. ModelBitOfKind
+// gives the capability bit that each of them needs.
+constexpr std::array<ElementKind, 3> MODEL_LIMITED_KINDS = {ekPwm, ekLink, ekMU};
 
 // Prefixes that belong to a coil's name: the two-letter kinds and the prefixed forms (a paired timer,
 // a toggling output).
@@ -126,37 +111,40 @@
     return bTaken;
 }
 
-// The letter of the first block kind that the program's coils use and the model lacks, or 0. The coil
-// cells themselves are read: the usage strips do not mark every element of these kinds.
-char MissingBlockLetter(std::span<const ProgramLine> lines, int nModelCode) {
-    for (const ModelBlockRule& rule : MODEL_BLOCK_RULES) {
-        if (nModelCode & rule.nCapability)
+// The letters by which the check's message names the kinds that a model or a series may lack.
+struct KindName {
+    int nKind;
+    const char* szLetters;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {ekPwm, "P"},     {ekLink, "L"},
+    {ekNMarker, "N"}, {ekAS, "AS"}, {ekMD, "MD"},   {ekPI, "PI"}, {ekMX, "MX"},
+    {ekAR, "AR"},     {ekDR, "DR"}, {ekShift, "S"}, {ekMU, "MU"},
+};
+
+std::string KindLetters(int nKind) {
+    for (const KindName& name : KIND_NAMES)
+        if (name.nKind == nKind)
+            return name.szLetters;
+    return "?";
+}
+
+// The letters of the first block kind that the program's coils use and the model lacks, or nothing.
+// The coil cells themselves are read: the usage strips do not mark every element of these kinds. A
+// kind that the program's series lacks is left to KindMissingFromSeries, which reports by line.
+std::optional<std::string> KindMissingFromModel(std::span<const ProgramLine> lines, int nModelCode,
+                                                bool bLimit200) {
+    for (const ElementKind kind : MODEL_LIMITED_KINDS) {
+        if ((nModelCode & ModelBitOfKind(kind)) != 0 || !SeriesHasKind(kind, bLimit200))
             continue;
         for (const ProgramLine& line : lines) {
             const CoilBlockEntry* pEntry = CoilBlockOf(line);
-            if (pEntry && pEntry->block == rule.block)
-                return rule.cLetter;
+            if (pEntry && pEntry->kind == kind)
+                return KindLetters(kind);
         }
     }
-    return 0;
-}
-
-// The letters by which the check's message names the kinds that a series may lack.
-struct SeriesKindName {
-    int nKind;
-    const char* szLetters;
-};
-
-constexpr SeriesKindName SERIES_KIND_NAMES[] = {
-    {ekNMarker, "N"}, {ekAS, "AS"}, {ekMD, "MD"},   {ekPI, "PI"}, {ekMX, "MX"},
-    {ekAR, "AR"},     {ekDR, "DR"}, {ekShift, "S"}, {ekMU, "MU"},
-};
-
-std::string SeriesKindLetters(int nKind) {
-    for (const SeriesKindName& name : SERIES_KIND_NAMES)
-        if (name.nKind == nKind)
-            return name.szLetters;
-    return "?";
+    return std::nullopt;
 }
 
 // The kind of a contact cell's letter as far as a series can lack it: N contacts (either case) are
@@ -172,10 +160,10 @@
     for (const ProgramLine& line : lines) {
         for (const ProgramLine::Contact& contact : line.m_contacts)
             if (const int nKind = ContactKindForSeries(contact.m_byLetter); !SeriesHasKind(nKind, bLimit200))
-                return SeriesKindLetters(nKind);
+                return KindLetters(nKind);
         const int nCoilKind = ElemKindFromCoil(line.m_byCoilPrefix, line.m_byCoilLetter);
         if (nCoilKind != EK_NOT_A_BLOCK_COIL && !SeriesHasKind(nCoilKind, bLimit200))
-            return SeriesKindLetters(nCoilKind);
+            return KindLetters(nCoilKind);
     }
     return std::nullopt;
 }
@@ -200,13 +188,14 @@
 
 }  // namespace
 
-// Reports only the first fault: a block kind the model lacks (P before L), then an element kind the
-// program's series lacks, then the earliest line whose coil drives something an earlier line drives.
+// Reports only the first fault: a block kind the model lacks (P, then L, then MU), then an element kind
+// the program's series lacks, then the earliest line whose coil drives something an earlier line drives.
 std::optional<ProgramFault> FindProgramFault(const ProgramData& program, int nModelCode) {
     const std::span<const ProgramLine> lines = ProgramLines(program);
-    if (const char cLetter = MissingBlockLetter(lines, nModelCode))
-        return ProgramFault{ProgramFault::Kind::BlockNotOnModel, std::string(1, cLetter)};
-    if (std::optional<std::string> letters = KindMissingFromSeries(lines, program.m_bLimit200 != 0))
+    const bool bLimit200 = program.m_bLimit200 != 0;
+    if (std::optional<std::string> letters = KindMissingFromModel(lines, nModelCode, bLimit200))
+        return ProgramFault{ProgramFault::Kind::BlockNotOnModel, std::move(*letters)};
+    if (std::optional<std::string> letters = KindMissingFromSeries(lines, bLimit200))
         return ProgramFault{ProgramFault::Kind::BlockNotOnModel, std::move(*letters)};
     if (std::optional<std::string> name = FirstDoubleCoil(lines))
         return ProgramFault{ProgramFault::Kind::CoilUsedTwice, std::move(*name)};
